When the terminal refuses the clipboard sequence that a yank leaves for it, the editor drops the failure silently, so the user believes the copy worked and later pastes older text elsewhere. A refused copy should show an error with its cause on the status line, in the frame of the same turn, and the editor should keep running. The sequence may therefore go out before that frame instead of after it.

Under a terminal-only clipboard, a yank leaves an OSC 52 sequence that `run_turn` takes with `take_terminal_output` and hands to `write_control`. The result is cast to void. The comment there gives a good reason not to stop the loop, since only the copy is lost, but it is no reason to keep quiet. The user has no sign that the terminal's clipboard still holds its previous content.

The simplest answer would be to set `status_message` where the write happens today, but that place comes after the turn's frame is out. The message would have to wait for another turn, and the key read at the end of this one could replace or clear it first. Signalling the wakeup, as the `release_syntax` line does, would shorten the wait but would not help when a key is already queued. I therefore do the write just before `log_status_message`, in a small helper called `send_clipboard_output`. A failure is then an ordinary status message of that turn, which is logged and drawn along with it. The cost is that a large sequence goes out ahead of the frame and may delay it a little, which I accept for a message that cannot be missed.

Take a sequence for the yanked text "abc" and a terminal whose `write_control` returns an error. At present the sequence is taken, the error is discarded, and `status_message` keeps whatever it held. With the helper, `status_message` becomes "E: Could not copy to the terminal's clipboard: " followed by the error's text, and the turn goes on to compose its frame. If `write_control` succeeds for the same sequence, the status is left alone and the only difference is that the bytes precede the frame. When there is no clipboard or the sequence is empty, nothing is written, as now.

On failure the helper also sets `frame_keep.due` and clears `frame_keep.cursor_moves_only`. The turn after a yank probably composes a full frame anyway, but the message should not depend on that, nor on a frame that redraws just the rows a cursor move touches. The message replaces any status already set in the turn, including one from a worker's result. I think that is right for a yank's own confirmation, which would be misleading here, and tolerable for the rest. The early return on quit still comes before the write, so a quitting turn sends nothing, as today. If the terminal is gone altogether, presenting the frame should fail next and take the existing error exit.

`HeadlessTerminal::write_control` always succeeds, and that class is final, so a test needs its own `RunLoopTerminal` that refuses control bytes. It should check that the turn returns `TurnEnd::Continue`, that the status carries the error's text, and that the frame presented in that same turn was drawn with it. A second case should check that a successful write leaves the status untouched and delivers the sequence exactly once.

@@ -120,6 +120,22 @@
     questions.logged_sequence = log_entries_since(questions.logged_sequence).last_sequence;
 }
 
+// A yank under a terminal-only clipboard leaves its OSC 52 sequence for the terminal. One that
+// refuses it loses only the copy, so a failed write is no reason to stop; the user is told,
+// since a paste elsewhere would give older text. Called before the turn's status message is
+// logged and drawn, so that no key can clear the error unseen.
+void send_clipboard_output(RunLoopState& state, RunLoopTerminal& terminal) {
+    if (!state.clipboard) return;
+    const std::string control = state.clipboard->take_terminal_output();
+    if (control.empty()) return;
+    if (auto written = terminal.write_control(control); !written) {
+        state.status_message =
+            std::string("E: Could not copy to the terminal's clipboard: ") + written.error().text();
+        state.frame_keep.due = true;
+        state.frame_keep.cursor_moves_only = false;
+    }
+}
+
 std::expected<void, platform::IoError> present_next_frame(RunLoopState& state, RunLoopTerminal& terminal,
                                                         RunLoopClock& clock, const std::optional<CursorMove>& move) {
     // Drawn over the cells of the last frame, which then allocates nothing.
@@ -173,6 +189,7 @@
     follow_edits(state, EditsBy::Workers);
     if (quit && request_quit(state, state) == LoopControl::Quit) return TurnEnd::Quit;
 
+    send_clipboard_output(state, terminal);
     log_status_message(state);
 
     // Drawn, and then given the keys and clicks: the same question all turn.
@@ -185,13 +202,6 @@
         ++state.frame_keep.standing;
     }
     note_drawn_question(state, asked_before, clock.now());
-    // A yank under a terminal-only clipboard leaves its OSC 52 sequence here; a terminal that
-    // refuses it loses only the copy, so a failed write is no reason to stop.
-    if (state.clipboard) {
-        if (std::string control = state.clipboard->take_terminal_output(); !control.empty()) {
-            (void)terminal.write_control(control);
-        }
-    }
     // The edits of the turn reach the servers once the frame that shows them is out.
     if (state.lsp && state.frame_presented) state.lsp->send_changes(state.buffers, clock.now());
     if (release_syntax(state.buffers) && state.wakeup) state.wakeup->signal();
